The event editor preview tests keep a private copy of the light-pixel count, although the shared probes have one. The copy ignores the green channel, so a strong magenta pixel passes for white text. The editor's palette is also spelled out as raw hex triples in almost every colour probe, and the bar-with-title check and several same-sized boxes are written out repeatedly. Use the shared count and the shared colour names, and state each repeated check once. Every probed position, tolerance and threshold must stay as it is, so that a palette change needs no hunt through these tests.

These tests render an item and probe pixels at fixed positions. The probes are sound, but the way they are written repeats things the test support already knows. A local Lit sits in the anonymous namespace, the colours are hex triples such as 0x2D, 0x31, 0x42, and some checks differ from their neighbours only by an offset.

The local Lit is the most important of these, because it is not quite a duplicate. It counts a pixel when R8() and B8() are both above 200 and never looks at G8(). The comment over it says it counts light pixels, white text or glyphs on a dark or coloured fill. qtest::Lit, which comes in with the support headers, also requires green above 200, and that matches the comment better.

One value shows the difference. A pixel of (230, 120, 230) is a clear magenta. The present function counts it, because 230 is above 200 in both channels it reads. The shared function rejects it, because 120 is not above 200. A title drawn in the wrong colour could therefore satisfy a check that is meant to prove white text.

Since the shared count is stricter, I need to be sure that the existing thresholds still hold. White text blended over the bar colour (45, 49, 66) has red as its weakest channel, so wherever red passes 200, green has passed it too. The green button colour also has red lowest. The orange one has blue lowest, and by the time blue passes 200, green is at about 222. For those three fills, both functions count the same blended pixels.

The red of the delete button is the only fill where the two can disagree. Its green is 72 and its blue is 77, so blue crosses 200 slightly before green does. An edge pixel with about 69.5 percent white comes out near (247, 199, 201): the present function counts it and the shared one does not. That is a sliver of the antialiasing range, so the check for more than 80 lit pixels on that button should probably not notice. The solid strokes of the glyphs count either way.

I considered adding the green test to the local function and leaving it in place. That would fix the result but keep two definitions of one idea, and they would be free to drift apart again. Importing qtest::Lit beside the Inked and Near that already come from there is the smaller and more durable answer. The local definition has to go at the same time, because a using declaration with the same signature would conflict with it.

For the colours, the shared probes already name the palette: kBar, kPage, kWhite, kOrange, kPressed, kGreen, kBorder and kDivider. Near also has an overload that takes an Rgb and a tolerance, and it forwards to the overload with three integers. The values behind those names are the same triples that stand in the assertions today, so replacing them changes no comparison. The default tolerance is 12 in both overloads.

Tolerances need care, because several probes deliberately pass their own. The frame probes use 30, the dividers at y 96 and y 87 use 16, and the button fills use 20. I carry each of them over as the third argument. As an example, a frame pixel of (200, 205, 215) differs from kBorder, which is (208, 213, 221), by 8, 8 and 6, so it passes at 30 before and after. A pixel of (170, 213, 221) is 38 off in red and fails both ways.

The delete button's red, 0xE5, 0x48, 0x4D, has no shared name. Adding one to the support header would reach beyond these tests for a colour that only one probe here needs. I give it a local constant, kRed, of the same Rgb type, with a comment that says why it lives here. The assertion then reads like the green one beside it.

The page editor and the common-event section both begin by checking the bar colour at (300, 10) and more than 150 lit pixels in the title area from (260, 20) to (460, 78). The numbers are identical, so one small function, ExpectBarWithTitle, can state them. It uses EXPECT macros rather than ASSERT, so a failure still lets the rest of the test run, as now. A failure is reported at the line inside the function, but each of the two tests calls it once, so the test name still says which picture was wrong.

Two groups of boxes become loops, in the style the tests already use for the five page buttons and the flag summary. The three glyph boxes in the bar start at x 12, 556 and 636 and are each 72 wide, which gives the same right edges of 84, 628 and 708. The three field labels start at y 554, 642 and 730 and are each 72 high, ending at 626, 714 and 802. SCOPED_TRACE names the failing offset, which takes over the role of the separate line number.

I stop short of folding more than that. The value fields at x 180 have a different rectangle and a threshold of 80 instead of 60, so putting them in the label loop would need extra parameters and read worse than the two plain lines. A table of every probe with its colour and tolerance would be more uniform, but it would separate each number from the comment that says what is at that spot. In a pixel test those comments are the main guide for whoever has to fix a failure.

The cases themselves stay the same: the same items are rendered with the same arguments, and every position, tolerance and minimum count is kept. The one intended difference in strictness is the green channel in the light-pixel count. Nothing outside these tests has to change, because the names I import are already declared in the support code.

No new test case is needed for a change of this kind, since these assertions are themselves the check. What is worth confirming is that all five tests still pass against the preview tool, with particular attention to the lit count on the red button. If that count turned out to sit right at its minimum of 80, the right reaction would be to look at how the caption is drawn, not to go back to ignoring green.

@@ -15,16 +15,26 @@
 namespace {
 
 using qtest::Inked;
+using qtest::kBar;
+using qtest::kBorder;
+using qtest::kDivider;
+using qtest::kGreen;
+using qtest::kOrange;
+using qtest::kPage;
+using qtest::kPressed;
+using qtest::kWhite;
+using qtest::Lit;
 using qtest::Near;
 
 class EventEditorPreview : public qtest::PreviewTest {};
 
-// Light pixels of a rectangle: white text or glyphs on a dark or coloured fill.
-int Lit(const eng::Image& img, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += img.GetPixel(x, y).R8() > 200 && img.GetPixel(x, y).B8() > 200;
-    return n;
+// The delete button's red, which the shared probes have no name for.
+constexpr qtest::Rgb kRed{0xE5, 0x48, 0x4D};
+
+// The bar at the top of a section, with its title in white.
+void ExpectBarWithTitle(const eng::Image& img) {
+    EXPECT_TRUE(Near(img.GetPixel(300, 10), kBar));
+    EXPECT_GT(Lit(img, 260, 20, 460, 78), 150);
 }
 
 TEST_F(EventEditorPreview, ThePageEditorShowsItsBarGraphicBoxButtonsAndCommandHeader) {
@@ -35,31 +45,31 @@
     ASSERT_TRUE(img);
     ASSERT_EQ(img->width, 720);
     ASSERT_EQ(img->height, 1280);
-    EXPECT_TRUE(Near(img->GetPixel(300, 10), 0x2D, 0x31, 0x42));  // the bar
-    EXPECT_GT(Lit(*img, 260, 20, 460, 78), 150);                  // its title
-    EXPECT_GT(Lit(*img, 12, 13, 84, 85), 40);                     // back, plus and confirm glyphs
-    EXPECT_GT(Lit(*img, 556, 13, 628, 85), 40);
-    EXPECT_GT(Lit(*img, 636, 13, 708, 85), 40);
-    EXPECT_TRUE(Near(img->GetPixel(600, 120), 0xFF, 0xFF, 0xFF));  // the white card of the settings
-    EXPECT_TRUE(Near(img->GetPixel(124, 123), 0xD0, 0xD5, 0xDD, 30));  // the graphic's frame
+    ExpectBarWithTitle(*img);
+    for (int x0 : {12, 556, 636}) {  // back, plus and confirm glyphs
+        SCOPED_TRACE(x0);
+        EXPECT_GT(Lit(*img, x0, 13, x0 + 72, 85), 40);
+    }
+    EXPECT_TRUE(Near(img->GetPixel(600, 120), kWhite));             // the white card of the settings
+    EXPECT_TRUE(Near(img->GetPixel(124, 123), kBorder, 30));        // the graphic's frame
     EXPECT_GT(Inked(*img, 24, 338, 224, 410), 100);                 // the enemy name under it
     EXPECT_GT(Inked(*img, 248, 122, 448, 162), 40);                 // ID:4
     EXPECT_GT(Inked(*img, 260, 294, 690, 366), 150);                // the trigger button's text
     EXPECT_GT(Inked(*img, 260, 378, 690, 450), 150);                // the conditions button's text
-    EXPECT_TRUE(Near(img->GetPixel(460, 510), 0xFF, 0x8A, 0x3D, 20));  // 移动设置, orange
+    EXPECT_TRUE(Near(img->GetPixel(460, 510), kOrange, 20));        // 移动设置, orange
     EXPECT_GT(Lit(*img, 450, 500, 690, 566), 100);
     // The four lines of the flag summary, each inside the button.
     for (int y = 470; y < 598; y += 32) {
         SCOPED_TRACE(y);
         EXPECT_GT(Inked(*img, 30, y, 420, y + 28), 40);
     }
-    EXPECT_TRUE(Near(img->GetPixel(226, 466), 0xD0, 0xD5, 0xDD, 30));  // the summary's frame, above the text
+    EXPECT_TRUE(Near(img->GetPixel(226, 466), kBorder, 30));        // the summary's frame, above the text
     EXPECT_GT(Inked(*img, 24, 618, 330, 714), 60);                  // 事件命令
     EXPECT_GT(Inked(*img, 348, 630, 420, 702), 40);                 // the two mode buttons
     EXPECT_GT(Inked(*img, 436, 630, 508, 702), 40);
-    EXPECT_TRUE(Near(img->GetPixel(360, 900), 0xF4, 0xF5, 0xF7));   // the empty command list
+    EXPECT_TRUE(Near(img->GetPixel(360, 900), kPage));              // the empty command list
     // No pane and no mask on the main view.
-    EXPECT_TRUE(Near(img->GetPixel(600, 200), 0xFF, 0xFF, 0xFF));
+    EXPECT_TRUE(Near(img->GetPixel(600, 200), kWhite));
 }
 
 TEST_F(EventEditorPreview, ThePanesOpenOverTheMask) {
@@ -76,7 +86,7 @@
         eng::Color masked = img->GetPixel(600, 200);  // the settings card, darkened
         EXPECT_LT(masked.R8(), 180);
         EXPECT_GT(masked.R8(), 100);
-        EXPECT_TRUE(Near(img->GetPixel(c.x, c.y), 0xFF, 0xFF, 0xFF));
+        EXPECT_TRUE(Near(img->GetPixel(c.x, c.y), kWhite));
     }
 }
 
@@ -84,17 +94,17 @@
     auto img = Render("EventPage", "", "page.png");
     ASSERT_TRUE(img);
     ASSERT_EQ(img->width, 720);
-    EXPECT_TRUE(Near(img->GetPixel(360, 3), 0xFF, 0x8A, 0x3D));  // the orange edge
-    EXPECT_GT(Inked(*img, 260, 20, 460, 90), 150);                // 事件页
-    EXPECT_TRUE(Near(img->GetPixel(360, 96), 0xE1, 0xE4, 0xE8, 16));
+    EXPECT_TRUE(Near(img->GetPixel(360, 3), kOrange));  // the orange edge
+    EXPECT_GT(Inked(*img, 260, 20, 460, 90), 150);      // 事件页
+    EXPECT_TRUE(Near(img->GetPixel(360, 96), kDivider, 16));
     // Each button: its border and its caption inside its 120 pixels.
     for (int x0 : {24, 162, 300, 438, 576}) {
         SCOPED_TRACE(x0);
-        EXPECT_TRUE(Near(img->GetPixel(x0 + 60, 113), 0xD0, 0xD5, 0xDD, 30));
+        EXPECT_TRUE(Near(img->GetPixel(x0 + 60, 113), kBorder, 30));
         EXPECT_GT(Inked(*img, x0 + 16, 124, x0 + 104, 172), 60);
         EXPECT_EQ(Inked(*img, x0 + 118, 124, x0 + 138, 172), 0);  // nothing spills out
     }
-    EXPECT_TRUE(Near(img->GetPixel(360, 450), 0xFF, 0xFF, 0xFF));  // the empty page list
+    EXPECT_TRUE(Near(img->GetPixel(360, 450), kWhite));  // the empty page list
 }
 
 TEST_F(EventEditorPreview, APageRowShowsItsNameAndTheCurrentOneIsMarked) {
@@ -102,9 +112,9 @@
     auto current = Render("EventPageItem", "button=1 'text:title=子项 2'", "row_current.png");
     ASSERT_TRUE(plain && current);
     ASSERT_EQ(plain->height, 88);
-    EXPECT_TRUE(Near(plain->GetPixel(600, 40), 0xFF, 0xFF, 0xFF));
-    EXPECT_TRUE(Near(current->GetPixel(600, 40), 0xFF, 0xE8, 0xD6));
-    EXPECT_TRUE(Near(plain->GetPixel(360, 87), 0xE1, 0xE4, 0xE8, 16));  // the divider
+    EXPECT_TRUE(Near(plain->GetPixel(600, 40), kWhite));
+    EXPECT_TRUE(Near(current->GetPixel(600, 40), kPressed));
+    EXPECT_TRUE(Near(plain->GetPixel(360, 87), kDivider, 16));  // the divider
     EXPECT_GT(Inked(*plain, 24, 20, 160, 68), 80);
     EXPECT_GT(Inked(*current, 24, 20, 160, 68), 80);
 }
@@ -112,28 +122,28 @@
 TEST_F(EventEditorPreview, TheCommonEventSectionAndItsRowMenu) {
     auto img = Render("ComEventPanel", "'text:top.title=公共事件' 'text:eventCondition=请选择'", "com.png");
     ASSERT_TRUE(img);
-    EXPECT_TRUE(Near(img->GetPixel(300, 10), 0x2D, 0x31, 0x42));
-    EXPECT_GT(Lit(*img, 260, 20, 460, 78), 150);                     // 公共事件
-    EXPECT_TRUE(Near(img->GetPixel(60, 480), 0x3D, 0xBE, 0x7A, 20));  // 新增, green
-    EXPECT_TRUE(Near(img->GetPixel(260, 480), 0xE5, 0x48, 0x4D, 20)); // 删除末项, red
+    ExpectBarWithTitle(*img);                               // 公共事件
+    EXPECT_TRUE(Near(img->GetPixel(60, 480), kGreen, 20));  // 新增, green
+    EXPECT_TRUE(Near(img->GetPixel(260, 480), kRed, 20));   // 删除末项, red
     EXPECT_GT(Lit(*img, 24, 466, 224, 538), 80);
     EXPECT_GT(Lit(*img, 240, 466, 440, 538), 80);
-    EXPECT_GT(Inked(*img, 24, 554, 160, 626), 60);   // 名称
-    EXPECT_GT(Inked(*img, 24, 642, 160, 714), 60);   // 执行方式
-    EXPECT_GT(Inked(*img, 24, 730, 160, 802), 60);   // 触发开关
+    for (int y : {554, 642, 730}) {  // the labels 名称, 执行方式 and 触发开关
+        SCOPED_TRACE(y);
+        EXPECT_GT(Inked(*img, 24, y, 160, y + 72), 60);
+    }
     EXPECT_GT(Inked(*img, 180, 642, 420, 714), 80);  // 仅被调用
     EXPECT_GT(Inked(*img, 180, 730, 420, 802), 80);  // 请选择
     // One frame per field: inside the name field only white.
-    EXPECT_TRUE(Near(img->GetPixel(660, 590), 0xF4, 0xF5, 0xF7));
-    EXPECT_TRUE(Near(img->GetPixel(600, 590), 0xFF, 0xFF, 0xFF));
-    EXPECT_TRUE(Near(img->GetPixel(600, 830), 0xFF, 0xFF, 0xFF));  // the command header bar
-    EXPECT_GT(Inked(*img, 348, 830, 420, 902), 40);                // the mode buttons, inside the bar
-    EXPECT_TRUE(Near(img->GetPixel(360, 1000), 0xF4, 0xF5, 0xF7)); // the empty command list
+    EXPECT_TRUE(Near(img->GetPixel(660, 590), kPage));
+    EXPECT_TRUE(Near(img->GetPixel(600, 590), kWhite));
+    EXPECT_TRUE(Near(img->GetPixel(600, 830), kWhite));  // the command header bar
+    EXPECT_GT(Inked(*img, 348, 830, 420, 902), 40);      // the mode buttons, inside the bar
+    EXPECT_TRUE(Near(img->GetPixel(360, 1000), kPage));  // the empty command list
 
     auto menu = Render("ComEventPanel", "c1=1", "com_menu.png");
     ASSERT_TRUE(menu);
     EXPECT_LT(menu->GetPixel(60, 300).R8(), 180);  // masked
-    EXPECT_TRUE(Near(menu->GetPixel(560, 900), 0xFF, 0xFF, 0xFF));
+    EXPECT_TRUE(Near(menu->GetPixel(560, 900), kWhite));
     // The six entries.
     for (int y = 376; y < 856; y += 80) {
         SCOPED_TRACE(y);
